The run test in the hand loss suite covers just one way for a run to lose its finger: the index finger falls silent while the others keep talking. A run must also end when that finger reports a fault, and when the link itself is lost while writes are still accepted. Neither case is pinned for a run under way, so a run could keep sending set-points unnoticed. Cover both as strictly as the silent finger. In all three cases, also check whether the link is still up afterwards and that starting the same run again is refused.

The present test drives each `Run` against a fixture whose fingers are kept alive by a feeder thread. Once the run has sent motion, `index_talks` turns false, and from then on the feeder skips finger 1. The run must then end without completing. That is the only loss the test can express, because the silence is built into the feeder's `continue` and the watcher's condition is a hard-coded `!is_online` on finger 1.

Two other losses matter just as much to something that is moving. A finger can go into fault while it still talks, so no heartbeat time-out is involved. The link can also fail on the read side while the adapter goes on accepting frames. The hand's header says that runs end at their next step after one of their fingers goes offline or into fault, and soon after the hand enters `ERROR`. This test holds only the offline part of that contract.

The read-side failure is the more treacherous of the two. If writes failed as well, a run would trip over its first failed frame even if it never looked at the hand's state. With `fail_receive` alone, nothing in the write path is told to fail, so the run has to end because the hand knows the link is lost. I therefore leave sends working in that case.

I could copy the whole test twice and change a few lines in each copy. That would triple the feeder, watcher and runner threads, and their ordering is the delicate part. Instead the body becomes a function, `expect_runs_end`, which takes a `RunLoss` describing what happens and what the hand should make of it. The table of runs and the loop stay where they are, and the existing test name survives as one of three short callers.

A nested loop over losses inside the one test would also work. I prefer separate tests because a failure then names the loss directly, and the silent finger has to wait out the heartbeat time-out while the other two do not. The `SCOPED_TRACE` inside the loop still names the run.

Who performs the loss matters. If the main thread delivered the fault, the feeder could already have passed its check for finger 1 and could deliver `FSM_RUN` just after it. The finger would then look recovered and fall silent, and the run would end for the wrong reason. So `strike` is called on the feeder thread, at the start of each pass once `under_way` is set. That keeps one sender and a fixed order of frames.

Take finger 1 on a pass after the run has sent motion. Today the feeder hits `continue`, so the finger sends nothing, and fingers 0, 2, 3 and 4 still send `FSM_RUN` and their angles. With the new lines the silent case does exactly the same, because its `strike` is empty. In the fault case the same pass first delivers `FSM_FAULT` with `ERROR_CODE_OVER_CURRENT` for finger 1, then skips its normal frames. Repeating this on every pass keeps the fault current. I send no angle frames for that finger, since its status frames are enough to report the fault.

In the lost-link case the feeder returns right after `strike`. There is no receiver left to hear the other fingers, and I do not want the test to depend on how the fixture's `measure` behaves on a back end whose reads fail. The thread is still joined at the end as before, which is fine for a thread that has already returned.

The watcher's job stays the same: note how many `SET_REF` commands had gone out when the hand learned of the loss. Its condition becomes `loss.found`, which is `is_online` for silence, the reported `FSM_FAULT` state for the fault, and `HandState::ERROR` for the link. The allowance of 5 stays, because a gesture's step commands all five fingers and one step may already be under way. If 40 commands had gone out at that moment, 45 passes and 46 fails in every case.

After joining the runner I also wait for `loss.found`. A run may notice the loss slightly before the watched condition becomes true, and the state check afterwards should not race with that. All three losses persist, so the wait cannot miss them. It also means the watcher can finish by itself, so its condition no longer needs `stop`, and it is joined while the feeder may still be running. The watcher's own 30 s limit still bounds it.

The text check needs care. For the silent finger it remains `已离线`. For the fault I look for `故障`, because the header documents `处于故障状态` as the cause named for a faulted finger, and the shorter part does not depend on the rest of the sentence. For the lost link I set `reason` to null, since I find no promised wording there. As today, the text is checked only when the run threw, because a run may also report failure by returning false.

The final state also differs by case. The silent finger keeps its exact expectation of `READY`, so nothing is loosened. The lost link must be in `ERROR`. For one faulted finger I require only that the hand is not in `ERROR`. It probably stays `READY`, but what the contract clearly promises is that a finger's fault does not take the link down. A gmock matcher holds all three expectations without branching in the body, and `is_connected()` is compared with `link_stays` beside it.

One more check follows naturally: with the loss still in force, the same run is started again and must be refused, either by returning false or by throwing. I do this before setting `stop`, because otherwise the surviving fingers would fall silent too and the refusal could have another cause. It comes after the command count and the state check, so it cannot disturb them. I do not assert here that the refused gesture sends nothing to the other fingers, because I have not confirmed where in its step the refusal falls.

The catch around that second start takes `std::exception` rather than something narrower, because an exception escaping there would destroy a joinable feeder thread and end the whole test program. All checks after the threads start are `EXPECT` forms for the same reason. The introductory comment of the tests also has to mention the link, since runs now end for more than their own finger.

@@ -1,6 +1,6 @@
 // A hand that cannot move must not say it can: state, readiness, enabled flag and angle
-// reads after each way of losing the fingers, runs that end when their finger goes, and
-// enabling that cannot step around a critical error.
+// reads after each way of losing the fingers, runs that end when their finger or the link
+// goes, and enabling that cannot step around a critical error.
 #include "hand/kesmarhand/kesmar_hand.hpp"
 
 #include <atomic>
@@ -192,9 +192,20 @@
     }
 }
 
-// A run on one finger while the other fingers keep talking: when its finger falls silent
-// the run ends with a failure at its next step, and nothing more is sent to that finger.
-TEST(KesmarHandLoss, ARunEndsWhenItsFingerGoesOffline) {
+// What takes the index finger from a run under way, and what the hand makes of it.
+struct RunLoss {
+    // Called before each round of the fingers' frames once the run is under way; the index
+    // finger sends nothing else from then on.
+    std::function<void(HandFixture&)> strike;
+    bool link_stays;                         // the other fingers go on sending over it
+    std::function<bool(KesmarHand&)> found;  // the hand knows of the loss
+    const char* reason;                      // in what a move throws; null: not checked
+    ::testing::Matcher<HandState> state;     // where the hand is afterwards
+};
+
+// Runs that move the index finger, struck by `loss` once under way: each ends with a
+// failure at its next step, sends nothing more, and is refused when begun again.
+void expect_runs_end(const RunLoss& loss) {
     struct Run {
         const char* name;
         std::function<bool(KesmarHand&)> run;  // true when it completed
@@ -219,22 +230,26 @@
         f.connect_live({5.0, 6.0, 7.0});
         ASSERT_TRUE(f.hand.enable_hand());
         f.backend->clear_commands();
-        std::atomic<bool> index_talks{true}, stop{false};
+        std::atomic<bool> under_way{false}, stop{false};
         std::thread feeder([&] {
             while (!stop.load()) {
+                // Struck on this thread: no running report of the finger can follow the loss.
+                const bool lost = under_way.load();
+                if (lost) loss.strike(f);
+                if (lost && !loss.link_stays) return;
                 for (int i = 0; i < 5; ++i) {
-                    if (i == 1 && !index_talks.load()) continue;
+                    if (i == 1 && lost) continue;
                     f.backend->deliver_status(i, FingerState::FSM_RUN);
                     f.measure(i, {5.0, 6.0, 7.0});
                 }
                 std::this_thread::sleep_for(50ms);
             }
         });
-        std::atomic<std::size_t> sent_when_offline{0};
+        std::atomic<std::size_t> sent_when_found{0};
         std::thread watcher([&] {
-            // Once the watchdog counts the index finger offline, note what had gone out.
-            eventually([&] { return !f.hand.fingerwatch().get_finger_status(1)->is_online || stop.load(); }, 30s);
-            sent_when_offline = f.backend->commands(w::Op::SET_REF).size();
+            // Once the hand knows of the loss, note what had gone out.
+            eventually([&] { return loss.found(f.hand); }, 30s);
+            sent_when_found = f.backend->commands(w::Op::SET_REF).size();
         });
         bool completed = true;
         std::string failure;
@@ -246,24 +261,65 @@
                 failure = e.what();
             }
         });
-        // Silenced once the run is under way: silent before, the finger would refuse the start.
+        // Struck once the run is under way: lost before, the finger would refuse the start.
         EXPECT_TRUE(eventually([&] { return f.sent_motion(); }, 30s));
-        index_talks = false;
+        under_way = true;
         runner.join();
+        EXPECT_TRUE(eventually([&] { return loss.found(f.hand); }, 30s));
+        watcher.join();
+        EXPECT_FALSE(completed);
+        if (!failure.empty() && loss.reason) {
+            EXPECT_THAT(failure, HasSubstr(loss.reason));
+        }
+        // At most the step already under way when the hand found the loss (a gesture's step
+        // commands all five fingers).
+        EXPECT_LE(f.backend->commands(w::Op::SET_REF).size(), sent_when_found.load() + 5);
+        EXPECT_THAT(f.hand.get_hand_state(), loss.state);
+        EXPECT_EQ(f.hand.is_connected(), loss.link_stays);
+        // Begun again while the loss lasts (the feeder still runs), the run is refused.
+        try {
+            EXPECT_FALSE(r.run(f.hand));
+        } catch (const std::exception&) {  // a move says so by throwing
+        }
         stop = true;
-        watcher.join();
         feeder.join();
-        EXPECT_FALSE(completed);
-        if (!failure.empty()) {
-            EXPECT_THAT(failure, HasSubstr("已离线"));
-        }
-        // At most the step already under way when the watchdog spoke (a gesture's step
-        // commands all five fingers).
-        EXPECT_LE(f.backend->commands(w::Op::SET_REF).size(), sent_when_offline.load() + 5);
-        EXPECT_EQ(f.hand.get_hand_state(), HandState::READY);  // the other fingers still move
-    }
-}
-
+    }
+}
+
+
+TEST(KesmarHandLoss, ARunEndsWhenItsFingerGoesOffline) {
+    expect_runs_end({
+        .strike = [](HandFixture&) {},  // nothing comes from it any more
+        .link_stays = true,
+        .found = [](KesmarHand& h) { return !h.fingerwatch().get_finger_status(1)->is_online; },
+        .reason = "已离线",
+        .state = HandState::READY,  // the other fingers still move
+    });
+}
+
+TEST(KesmarHandLoss, ARunEndsWhenItsFingerGoesIntoFault) {
+    expect_runs_end({
+        .strike =
+            [](HandFixture& f) {
+                f.backend->deliver_status(1, FingerState::FSM_FAULT, MOTOR_ERROR_CODE::ERROR_CODE_OVER_CURRENT);
+            },
+        .link_stays = true,
+        .found = [](KesmarHand& h) { return h.fingerwatch().get_finger_status(1)->state == FingerState::FSM_FAULT; },
+        .reason = "故障",
+        .state = ::testing::Ne(HandState::ERROR),  // the fault is that finger's alone
+    });
+}
+
+TEST(KesmarHandLoss, ARunEndsWhenTheLinkIsLost) {
+    // Writes are still accepted: only the hand's own knowledge of the loss ends the run.
+    expect_runs_end({
+        .strike = [](HandFixture& f) { f.backend->fail_receive("adapter unplugged"); },
+        .link_stays = false,
+        .found = [](KesmarHand& h) { return h.get_hand_state() == HandState::ERROR; },
+        .reason = nullptr,
+        .state = HandState::ERROR,
+    });
+}
 
 TEST(KesmarHandLoss, IsConnectedAndTheStateAgreeForAThreadReadingBoth) {
     struct Way {
